The tests of how the test terminal answers the program's questions can pass when the terminal misbehaves. They read exactly as many bytes as they expect, so a reply sent twice, or a stray one after the right ones, goes unnoticed. The at-once timing is also released like the held ones, so a terminal that wrongly holds its replies there still passes. The tests should fail when anything follows the expected replies, and when at-once replies need a release. Other tests rely on these answers, so a fault here would mislead them.

The script behind these tests prints two questions and then runs dd with bs=1 and a count, so dd keeps exactly that many bytes. Today each test that expects replies sets the count to the size of those replies. In the first test that is 25 bytes for the colour reply and 9 for the attributes reply, 34 in all. The comparison with the expected string therefore covers the first 34 bytes and nothing that comes after them.

That makes the check weaker than it looks. It proves that the right bytes come first, but not that they are the only ones. Suppose the runner, under late timing, writes both replies immediately and also keeps a copy in held_answers. The held_answers check passes, because the copy is there. dd reads the 34 bytes that came early and stops, and release_answers then sends a second copy that nobody reads. The comparison with both succeeds, although the timing was not late at all.

The second weakness is in the at-once timing. The chain of conditions looks at held_answers for late and for cut, but has no branch for at_once. The test then calls release_answers whatever the timing is. If the runner held all 34 bytes under at_once, the release would deliver them, dd would finish and the test would pass. Under that timing the test cannot tell a correct runner from one that behaves as if the timing were late.

The attributes-only case has the first weakness too. It asks for 9 bytes and compares them with attributes_answer. A second attributes reply, or a colour reply that arrives after the attributes, would stay unread. The silent case already does better: it waits for the last question, types an x and expects that x to be dd's single byte. Any earlier reply would put an escape character in its place.

The silent case therefore shows the way. I let dd wait for one byte beyond the replies and type a known key behind them. If the runner sends the right replies and nothing more, the key is the last byte that dd keeps. If anything else arrives first, that byte takes the key's place and the comparison fails. I give the key a name, end_key, because the count, the typing and the expected strings must all agree on it.

An alternative would be to wait a while after dd ends and look for leftover input. That needs an arbitrary delay, and it would either slow every run or miss a reply that comes slightly later. Checking only that held_answers is empty at the end would not help either, since it says nothing about bytes that were already written twice. The extra key needs no delay, because everything the runner writes before the key is typed stays ahead of it in the terminal's input.

The constructor of Asking is the right place to add the extra byte. Its argument becomes the number of reply bytes, and the count for dd is that number plus the size of end_key. The first test can go on passing both.size(), and the attributes case can go on passing attributes_answer.size(). The silent case passes 0, which states directly that no reply is due. A small finish member types the key and waits for the script's "done", so all three cases end in the same way.

The moment of typing matters. Before stty has run, the terminal is not raw, and a key typed before the replies would come first in dd's input. The first test and the silent case already wait for the last question to appear in the output, and the attributes case must now do the same. That wait is enough if the runner handles a question as it reads it. This is probably so, because the existing checks of held_answers run straight after the same wait and already depend on it.

For at_once I add a branch that expects held_answers to be empty, and I call release_answers only for the other timings. The header describes held_answers as answers not written yet, for late or cut, so a correct runner leaves it empty here. The empty check gives a clear message quickly. Leaving out the release is what proves delivery, because dd can then complete only if the replies went out on their own.

Take the late runner that writes both replies at once and also holds them. With the present lines dd keeps 34 bytes, equal to both, and the test passes. With the new lines dd wants 35. The 35th byte is the escape character that opens the second copy, so read() gives both followed by that character, while the test expects both followed by x. The comparison fails and points at the extra byte.

Now take a runner that holds everything under at_once. Today the 34 held bytes are released and the test passes. In the new form the held_answers check fails first and reports 34 bytes held. The x then becomes dd's first byte, dd still wants 34 more, and the wait for "done" runs out at the default time-out of 15 seconds. A passing run gains no such wait. A lost byte still leaves dd short of its count, so it keeps failing as it does today.

These tests should pin down the exact input that the program gets: colour, attributes and key for the three timings, attributes and key when the colour is refused, and the key alone when the terminal is silent. The checks on the held bytes for late and cut stay as they are. Two comments need care: the one that says dd reads 34 bytes would become false, and the one above the script should explain why the count goes one past the replies.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Asks what the screen tests' program asks, then keeps the first count bytes it reads.
+// Asks what the screen tests' program asks, then keeps the first count bytes it reads. Whatever
+// follows them stays unread, so count must go past the expected replies for a test to notice that
+// the runner sent too much.
 constexpr const char* asking_script = R"(stty raw -echo
 printf '\033]11;?\033\\\033[c'
 dd bs=1 count="$1" of="$2" 2>/dev/null
@@ -17,11 +19,15 @@
 )";
 
 // The reply the runner should give to the script's first question, made from the colour the first
-// test sets. It is 25 bytes and the attributes reply is 9, so dd in that test reads 34.
+// test sets. It is 25 bytes, the attributes reply is 9 and end_key is 1, so dd in that test reads
+// 35.
 constexpr std::string_view black_answer = "\033]11;rgb:0000/0000/0000\033\\";
 // The reply to the script's last question. The tests wait for that question to appear in the
 // output before they look at held answers.
 constexpr std::string_view attributes_answer = "\033[?62;22c";
+// The key the tests type behind the replies. It is the last byte dd keeps only when the runner sent
+// the expected replies and nothing more: a repeated or stray reply would take its place.
+constexpr std::string_view end_key = "x";
 
 // The script writes what dd read to dir/read, so read() gives "(none)" until that file exists. dir
 // is declared before run, so the directory is made before the command names it.
@@ -29,13 +35,23 @@
     ScratchDir dir;
     std::unique_ptr<PtyRun> run;
 
-    Asking(std::size_t count, PtyOptions options) {
+    // reply_bytes is the size of all the replies the runner should give, 0 when it should give
+    // none.
+    Asking(std::size_t reply_bytes, PtyOptions options) {
+        // dd waits for one byte more than the replies, which should be end_key.
+        const std::size_t count = reply_bytes + end_key.size();
         // "sh" becomes $0, so the count is $1 (dd's count) and the file is $2 (dd's of).
         options.command = {"/bin/sh",         "-c", asking_script, "sh", std::to_string(count),
                            dir.path + "/read"};
         run = start_program({}, std::move(options));
     }
     std::string read() const { return read_file(dir.file("read")).value_or("(none)"); }
+    // Types end_key and waits for the script to end. Call it once the script's last question is in
+    // the output: the terminal is raw by then, and the key comes after the runner's replies.
+    bool finish() const {
+        send_keys(*run, end_key);
+        return wait_for_text(*run, "done");
+    }
 };
 
 TEST(PtyRunner, AnswersTheColourThenTheAttributes) {
@@ -48,7 +64,10 @@
                                     .colour = "rgb:0000/0000/0000"});
         PtyRun& run = *asking.run;
         ASSERT_TRUE(wait_for_output(run, "\033[c")) << static_cast<int>(timing);
-        if (timing == AnswerTiming::late) {
+        if (timing == AnswerTiming::at_once) {
+            // With at-once timing, both replies have gone out already and nothing is held.
+            EXPECT_TRUE(run.held_answers.empty()) << run.held_answers.size() << " bytes held";
+        } else if (timing == AnswerTiming::late) {
             // With late timing, both replies are held whole until they are released.
             EXPECT_EQ(run.held_answers, both);
         } else if (timing == AnswerTiming::cut) {
@@ -56,27 +75,32 @@
             // The other 13 and all 9 of the attributes reply are held.
             EXPECT_EQ(run.held_answers, both.substr(black_answer.size() / 2));
         }
-        release_answers(run);
-        ASSERT_TRUE(wait_for_text(run, "done")) << screen_text(run);
-        // Cutting in mid-reply must neither drop nor reorder bytes: dd sees the two replies back
-        // to back.
-        EXPECT_EQ(asking.read(), both) << static_cast<int>(timing);
+        // At-once replies must arrive without a release. Releasing here for every timing would
+        // hide a runner that holds them.
+        if (timing != AnswerTiming::at_once) {
+            release_answers(run);
+        }
+        ASSERT_TRUE(asking.finish()) << screen_text(run);
+        // Holding or cutting the replies must not drop, repeat or reorder bytes: dd sees the two
+        // replies back to back, once each, and then the key.
+        EXPECT_EQ(asking.read(), both + std::string(end_key)) << static_cast<int>(timing);
     }
 }
 
 TEST(PtyRunner, AnswersOnlyTheAttributesOrNothing) {
-    // The colour question gets no reply, so 9 bytes are only the attributes reply.
+    // The colour question gets no reply, before or after the other one: dd reads the 9 bytes of
+    // the attributes reply and then the key.
     Asking attributes(attributes_answer.size(), {.answers = TerminalAnswers::attributes_only});
-    ASSERT_TRUE(wait_for_text(*attributes.run, "done"));
-    EXPECT_EQ(attributes.read(), attributes_answer);
+    ASSERT_TRUE(wait_for_output(*attributes.run, "\033[c"));
+    ASSERT_TRUE(attributes.finish()) << screen_text(*attributes.run);
+    EXPECT_EQ(attributes.read(), std::string(attributes_answer) + std::string(end_key));
 
-    Asking silent(1, {.answers = TerminalAnswers::nothing});
+    Asking silent(0, {.answers = TerminalAnswers::nothing});
     // The script sets raw mode before it prints the questions. Seeing the last question means the
-    // 'x' reaches a raw terminal and is dd's one byte.
+    // key reaches a raw terminal and is dd's one byte.
     ASSERT_TRUE(wait_for_output(*silent.run, "\033[c"));
-    send_keys(*silent.run, "x");
-    ASSERT_TRUE(wait_for_text(*silent.run, "done"));
-    EXPECT_EQ(silent.read(), "x");
+    ASSERT_TRUE(silent.finish()) << screen_text(*silent.run);
+    EXPECT_EQ(silent.read(), end_key);
 }
 
 TEST(PtyRunner, EnvironmentIsTheTestsOwn) {
